The preset dialog tests leave the dialog without choosing in just one way: an Esc key typed into the list, which also relies on foreground and keyboard handling. If that case fails, nothing tells whether the keyboard route or the dialog's answer to cancelling is at fault. The Esc case also expects 0 without confirming that another entry was really selected beforehand. Please also cover cancelling by the plain dialog command, expecting 0, and confirm in the result cases that the intended entry was selected when the dialog was closed. Failure traces should name the way of closing.

Today a visit knows two ways to close the dialog, and the flag `PressOk` picks between them. When it is true, the visitor thread posts `WM_COMMAND` with `IDOK` to the dialog. Otherwise it brings the dialog to the foreground and posts `VK_ESCAPE` down and up to the list. That second route tests two things at once: the keyboard handling has to turn the key into `IDCANCEL`, and the dialog procedure has to answer `IDCANCEL` by ending with 0.

When the Esc case fails, those two causes look the same from outside. The key may never become a command, or the command may be answered wrongly. A visit that posts `IDCANCEL` straight to the dialog separates them. If that visit passes while Esc fails, the trouble is on the keyboard side; if both fail, the answer to cancelling is the likely suspect. The Esc case stays, because it is what a user actually does.

There is a second weak spot in the same cases. The visitor sends `CB_SETCURSEL` and drops the return value, so nothing confirms that the choice took effect. With OK this hardly matters: for entry 3 the expected result is 255, and the first entry gives 245, so a lost selection shows up in the result. For a cancelled visit the result is 0 whatever is selected. The case with entry 5 and Esc is meant to show that a choice is discarded, yet it passes just as well if entry 5 is never selected. I therefore want the visit to read the selection back with `CB_GETCURSEL` just before it closes the dialog, and the test to compare that with the entry it asked for.

A third way of closing does not fit a `bool`. A second flag beside `PressOk` would allow combinations that mean nothing, such as OK and cancel together. A small enumeration, `CloseWith`, with `OkCommand`, `EscKey` and `CancelCommand`, keeps exactly one way per visit, and the calls read better than a bare `true` or `false`. The list test, which passes `-1, true` today, then passes `-1` with `CloseWith::OkCommand` and still expects 245.

I considered closing through the title bar instead, by posting `WM_CLOSE`. The default dialog handling normally turns that into `IDCANCEL` too, but the dialog procedure is free to treat `WM_CLOSE` in its own way, and I would have to check that before expecting a value. The direct command needs no such assumption. The existing comment says that Esc ends in `IDCANCEL`, and the existing case expects 0 for it, so the same command posted directly must give 0 as well. I pass `GetDlgItem(dialog, IDCANCEL)` as the control handle, in the same form as the OK branch. Should the dialog have no such control, the handle is null and the command itself is still delivered.

Two inputs show the difference. For entry 5 with Esc, the present lines compare only the result with 0. The new lines also require `SelectionAtClose` to be 5, so a selection that did not take effect now fails the case. For entry 2 with the cancel command there is no counterpart today; the new case expects a selection of 2 and a result of 0.

Reading the selection back is safe for the visits that leave the list alone. With `Select` at -1 the visitor skips `CB_SETCURSEL` and simply records the current entry. The new field starts as `CB_ERR`, like `InitialSelection`, so a visit that never finds the dialog cannot look as if it had made its choice. The value is stored before the closing message is posted, so it describes the list while the dialog is still open.

Each run costs about 2 s under Wine, as the opening comment says, so I add one case rather than repeating every entry with every way of closing. That comment names OK and Esc as the ways to close, so it has to mention the cancel command too. The trace text currently picks between " OK" and " Esc" from the flag; a short helper gives it a name for each of the three ways. The test's name remains true, so I keep it, and any filter that uses it still matches.

@@ -1,6 +1,6 @@
 // The preset chooser (dialog 1898) run modally the way start-up runs it; a second thread
-// reads its list and closes it with OK or Esc. Each run takes about 2 s under Wine (the
-// hiding of the dialog), so the cases are few.
+// reads its list and closes it with OK, Esc or the cancel command. Each run takes about 2 s
+// under Wine (the hiding of the dialog), so the cases are few.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,12 +39,24 @@
   bool operator==(const ListEntry&) const = default;
 };
 
+enum class CloseWith {
+  OkCommand,
+  EscKey,         // typed into the list
+  CancelCommand,  // IDCANCEL posted to the dialog, no keyboard handling involved
+};
+
+const char* NameOf(CloseWith way) {
+  if (way == CloseWith::OkCommand) return "OK";
+  return way == CloseWith::EscKey ? "Esc" : "cancel command";
+}
+
 struct Visit {
-  Visit(int select, bool pressOk) : Select(select), PressOk(pressOk) {}
-  int Select;    // entry to choose before closing, -1 keeps the first
-  bool PressOk;  // else Esc
+  Visit(int select, CloseWith close) : Select(select), Close(close) {}
+  int Select;  // entry to choose before closing, -1 keeps the first
+  CloseWith Close;
   std::vector<ListEntry> Entries;
   LRESULT InitialSelection = CB_ERR;
+  LRESULT SelectionAtClose = CB_ERR;
   bool Found = false;
 };
 
@@ -71,9 +83,13 @@
   }
   visit->InitialSelection = SendMessageA(list, CB_GETCURSEL, 0, 0);
   if (visit->Select >= 0) SendMessageA(list, CB_SETCURSEL, visit->Select, 0);
-  if (visit->PressOk) {
+  visit->SelectionAtClose = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (visit->Close == CloseWith::OkCommand) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  } else if (visit->Close == CloseWith::CancelCommand) {
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   } else {
     // As typed into the focused list: the dialog's keyboard handling turns it into IDCANCEL.
     SetForegroundWindow(dialog);
@@ -116,7 +132,7 @@
 };
 
 TEST_F(PresetDialogTest, ListsTheEightPresetsInOrderWithTheirCommandIds) {
-  Visit visit{-1, true};
+  Visit visit{-1, CloseWith::OkCommand};
   EXPECT_EQ(RunDialog(&visit), 245);
   ASSERT_TRUE(visit.Found);
   const std::vector<ListEntry> expected = {
@@ -136,19 +152,23 @@
 TEST_F(PresetDialogTest, OkGivesTheChosenIdAndEscGivesZero) {
   struct Case {
     int select;
-    bool pressOk;
+    CloseWith close;
     INT_PTR result;
   };
   const Case cases[] = {
-      {3, true, 255},  // the ring buffer item; the menu handler maps it to its preset
-      {7, true, 256},
-      {5, false, 0},
+      // The ring buffer item; the menu handler maps it to its preset.
+      {3, CloseWith::OkCommand, 255},
+      {7, CloseWith::OkCommand, 256},
+      {5, CloseWith::EscKey, 0},
+      {2, CloseWith::CancelCommand, 0},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE("entry " + std::to_string(test.select) + (test.pressOk ? " OK" : " Esc"));
-    Visit visit{test.select, test.pressOk};
+    SCOPED_TRACE("entry " + std::to_string(test.select) + " " + NameOf(test.close));
+    Visit visit{test.select, test.close};
     EXPECT_EQ(RunDialog(&visit), test.result);
     EXPECT_TRUE(visit.Found);
+    // Without this a lost selection would go unnoticed where the result is 0 anyway.
+    EXPECT_EQ(visit.SelectionAtClose, test.select);
   }
 }
 
